When the tick clock fails in the middle of a run, the message on standard error says only that timer_settime failed, without the reason. A failed read of the monotonic clock is not noticed at all: the count takes a meaningless value, and the start blames a missing first signal. We want the run to end when the signal handler cannot read the clock, just as when it cannot arm the timer, and the final message to name the failed call and its errno value. During the wait for the first signal, a failed clock read should be reported as such.

The handler depends on two system calls: it reads CLOCK_MONOTONIC through nanoseconds_since, and it arms the timer for the next tick through arm. Only the second is checked. When arm returns a nonzero errno value, the handler compares it with 0, drops it, and calls clock_stopped, which writes a fixed text and exits with status 1. The user learns that timer_settime failed, but the value that would explain why was in hand and is lost.

The read is the worse case, because its failure passes silently. nanoseconds_since ignores the result of clock_gettime, so on failure `now` keeps its zero initialisation and the function subtracts `from` from zero in unsigned arithmetic. With a start_time of 1000 s and 0 ns, it returns 2^64 - 10^12 nanoseconds. The handler turns that into about 336 billion ticks, stores the low 32 bits as the count, and arms the timer for the tick after that, centuries ahead. The system probably accepts such a time, so the count would freeze at a meaningless value, which is exactly what clock_stopped is there to prevent.

The start's wait loop has the same hole. There the wrapped result is far above PROOF_WAIT_NS, so if the first signal has not been seen yet, the loop returns first_signal_missing at once. That names the wrong cause: the program has not waited its half second, and the real fault is the clock read. A ClockFault can already carry the name of a failed operation with its errno value, so the right report needs no new form.

I therefore want nanoseconds_since to follow the convention that arm already uses: return 0 or the errno value of the failure. The elapsed time moves to a reference parameter, which is written only on success. A reserved return value such as the largest 64-bit number would be shorter, but it would lose the errno value and leave a caller free to forget the check. Reading errno right after the failing call is also safe in the start, because the handler saves errno and restores it before it returns.

clock_stopped then takes the operation's name and the error value. It runs inside a signal handler, so snprintf and strerror are out: neither is among the functions that POSIX allows there. I build the line in a local array with two small append helpers, one for text and one for an unsigned number in decimal. They only store characters and advance a pointer, so write and _exit remain the only system calls on that path. The line still goes out in a single write.

For wording, I keep the present text as the beginning and put the number after it. On Linux, where EINVAL is 22, a rejected timer_settime now gives "tolvane: the tick clock stopped: timer_settime failed" and nothing more; it will give the same words followed by " (errno 22)". A clock read refused with EPERM, which is 1, will end the run with "tolvane: the tick clock stopped: clock_gettime failed (errno 1)". Anything that searches for the old wording of the timer failure still finds it, though a comparison of the whole line would not match.

The array needs a size that I can justify, since the helpers do not check bounds. The opening text is 33 characters, both operation names are 13, " failed (errno " is 15, a 32-bit number has at most 10 digits, and the closing bracket with the newline is 2. That makes 73, so 96 leaves room. Both names are literals passed by the handler, so no outside text can reach the array. The digit helper calls itself once for each further digit, which is at most ten levels deep and harmless on a signal stack.

In the handler, the check has to come before tick_count is stored, so that no reader ever sees a count derived from a failed read. It also comes before signal_seen is set, so a handler that could not read the clock does not count as proof that the clock runs. With a successful read, the order of the stores and the arm stays as it is, and the value stored is the same as before.

In the wait loop, a failed read returns a fault with "clock_gettime" and the error value. The program checks the fault from start_clock before it relies on the clock, so this arrives by the usual route. The limits do not change: a wait longer than PROOF_WAIT_NS, or a poll number equal to MOST_POLLS, still ends in first_signal_missing. The second limit still matters for a faked clock that stands still, because such a clock reads successfully.

A test needs a way to make the calls fail, probably by interposing clock_gettime and timer_settime in a child process. It should pin down exit status 1 and the whole message for each call, using a one-digit and a two-digit errno value to exercise the number helper. A third case should fail the read inside the wait loop, before any signal has been handled, and expect "clock_gettime" with that error.

@@ -19,7 +19,8 @@
 // The start checks every call, unblocks SIGALRM (a parent may have blocked
 // it, and exec keeps the mask) and waits for the first expiry, so that a
 // clock that cannot run is reported instead of leaving the calibration
-// polling a count that never moves.
+// polling a count that never moves. A clock that fails later ends the run and
+// says which call failed, with its errno value.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -63,12 +64,18 @@
 timespec start_time{};
 timer_t timer{};
 
-std::uint64_t nanoseconds_since(const timespec &from) {
+// Puts the monotonic time since `from` in `elapsed`. Returns 0 or the errno
+// value of the failure, which leaves `elapsed` as it was.
+int nanoseconds_since(const timespec &from, std::uint64_t &elapsed) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec - from.tv_sec) * NS_PER_SECOND +
-         static_cast<std::uint64_t>(now.tv_nsec) -
-         static_cast<std::uint64_t>(from.tv_nsec);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return errno;
+  }
+  elapsed =
+      static_cast<std::uint64_t>(now.tv_sec - from.tv_sec) * NS_PER_SECOND +
+      static_cast<std::uint64_t>(now.tv_nsec) -
+      static_cast<std::uint64_t>(from.tv_nsec);
+  return 0;
 }
 
 // The backstop interval: a tick, rounded up to whole nanoseconds, so that a
@@ -94,14 +101,35 @@
   return timer_settime(timer, TIMER_ABSTIME, &due, nullptr) == 0 ? 0 : errno;
 }
 
-// A timer that refuses to be armed again would stop the count, and the
-// calibration would poll it for ever: end the run instead, with what a
-// signal handler may call.
-[[noreturn]] void clock_stopped() {
-  constexpr char message[] =
-      "tolvane: the tick clock stopped: timer_settime failed\n";
+// Each writes its text, or its number in decimal, at `end` and returns the
+// new end: a signal handler may call neither snprintf nor strerror.
+char *append(char *end, const char *text) {
+  while (*text != '\0') {
+    *end++ = *text++;
+  }
+  return end;
+}
+
+char *append(char *end, unsigned int number) {
+  if (number >= 10) {
+    end = append(end, number / 10);
+  }
+  *end = static_cast<char>('0' + number % 10);
+  return end + 1;
+}
+
+// A clock that cannot be read, or a timer that refuses to be armed again,
+// would stop the count, and the calibration would poll it for ever: end the
+// run instead, with what a signal handler may call.
+[[noreturn]] void clock_stopped(const char *operation, int error) {
+  char message[96];  // The longest line takes 73.
+  char *end = append(message, "tolvane: the tick clock stopped: ");
+  end = append(end, operation);
+  end = append(end, " failed (errno ");
+  end = append(end, static_cast<unsigned int>(error));
+  end = append(end, ")\n");
   [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, message, sizeof message - 1);
+      write(STDERR_FILENO, message, static_cast<std::size_t>(end - message));
   _exit(1);
 }
 
@@ -133,13 +161,16 @@
     return;
   }
   const int saved_errno = errno;
-  const std::uint64_t ticks =
-      ticks_in(nanoseconds_since(start_time), NS_PER_SECOND);
+  std::uint64_t elapsed = 0;
+  if (const int error = nanoseconds_since(start_time, elapsed); error != 0) {
+    clock_stopped("clock_gettime", error);
+  }
+  const std::uint64_t ticks = ticks_in(elapsed, NS_PER_SECOND);
   tick_count.store(static_cast<std::uint32_t>(ticks),
                    std::memory_order_relaxed);
   signal_seen.store(1, std::memory_order_relaxed);
-  if (arm(ticks + 1) != 0) {
-    clock_stopped();
+  if (const int error = arm(ticks + 1); error != 0) {
+    clock_stopped("timer_settime", error);
   }
   errno = saved_errno;
 }
@@ -199,7 +230,11 @@
   }
   for (int polls = 0; signal_seen.load(std::memory_order_relaxed) == 0;
        ++polls) {
-    if (nanoseconds_since(waited) > PROOF_WAIT_NS || polls == MOST_POLLS) {
+    std::uint64_t waited_ns = 0;
+    if (const int error = nanoseconds_since(waited, waited_ns); error != 0) {
+      return {"clock_gettime", error};
+    }
+    if (waited_ns > PROOF_WAIT_NS || polls == MOST_POLLS) {
       return first_signal_missing();
     }
     const timespec pause{0, POLL_NS};
